The editor benchmark times scrolling and typing, but never deleting, although deleting is just as common an edit and also has to be laid out again in the same frame. Have each run, with and without the search open, also delete the 200 typed characters with Backspace, one per frame, and report those frames like the others. A key that never reaches the text currently goes unnoticed and makes the numbers look good. Report keys that had no effect, deletions missing from their frame's layout, and runs whose text did not come back as it was.

The benchmark goes through a small state machine: scrolling, typing, an idle stretch after the first run, and then scrolling and typing again with the search open. Each measured stretch has its own slot in `runs_`, `cpu_` and `pane_cpu_`, selected by `run_`. The only edit it ever times is an insertion, because the `Phase::Type` branch that fills the frame's `RawInput` list only pushes characters. Nothing here says what a frame costs when the text shrinks.

Deleting deserves its own figure. The text widget handles Backspace as an edit of its own, and an edit makes it lay the text out again, but the work is probably not identical to an insertion: the change to the string differs, and so does the undo step. With the search open, the matches after the caret shift the other way. A regression in that path could leave the typing figures untouched, so averaging the two together would hide it.

The present correctness check has a second gap. `late_` grows only when `app_.text_layout->job().text` differs from `app_.draft.content`. Suppose the editor does not have the keyboard focus and all 200 characters are dropped. The content stays as it was, the layout still matches it, and the benchmark prints 0 missing characters next to flattering frame times. A deletion stretch would inherit this blindness, so the check has to ask first whether the key did anything.

I add a `Phase::Delete` between typing and whatever follows it. When the typing stretch has its 200 samples, the phase changes to `Delete` and `run_` moves on by one. When the deleting stretch has its 200 samples, it takes over the decision that typing makes today: idle after the first run, close after the second. The idle stretch therefore still begins only once the first run is complete, and the search still opens after it.

The key goes in by the same route as the characters: one `RawInput` per frame, handed to a `FrameInput`. For Backspace it is a `Press` whose `key` is `Key::Backspace`, which `ui/input.hpp` declares. The alternative is `Frame::post_input`, which queues an event for a later frame. That would make it harder to say which frame received the key, and this benchmark's claim is precisely about that frame. No release is needed, since handlers are offered presses and this input layer passes nothing on to the toolkit.

The numbers of keys match exactly. The last scrolling frame switches to `Type`; the next `logic` call records a sample before the first character goes in, so the 200th sample arrives in the frame that types the 200th character. The deleting stretch starts in the same way and sends 200 Backspaces. As today, the first sample of a stretch is the time of the frame before it, so the deleting series starts with the last typing frame. I leave that convention alone, because changing it would shift the existing series too.

Taking out exactly what was typed is better than deleting original text. A Backspace in the Markdown itself could hit a multi-byte character or break up a "zq", and the second run would then start from another draft than the first. Removing the typed letters puts the caret back where typing began and leaves the first run's text as it was before typing. Today the second run starts on a draft that already carries 200 extra letters.

For a concrete case, take a draft of n bytes. The first typing frame is frame 602, as the very first frame has no sample and scrolling ends in frame 601. 602 % 26 is 4, so it types 'e'. At present the content has n + 200 bytes after the first run and n + 400 after the second. With the deleting stretches it goes from n to n + 200 and back to n in each run. The size printed at the top of the report is read on exit, so it becomes n instead of n + 400.

To judge each key, I note `app_.draft.content.size()` before the panel is drawn and compare it afterwards. The typed characters are lower-case ASCII letters, so one character is one byte: a typed key must give `size_before + 1` and a Backspace `size_before - 1`. Anything else counts as a key without effect. In the lost-focus case above, the existing line still reports 0 missing from the layout, but the new line reports 200 typed keys that did not change the text by one character, in each run where that happens.

The layout comparison stays as it is, including its skip when `text_layout` is null, and now runs for both kinds of key with separate counts. Keeping them apart matters because a late insertion and a late deletion point at different code. The existing line about typed characters keeps its wording and meaning, and the deletions get a line of their own.

Sizes alone do not prove that the right characters went. If the caret jumped, 200 Backspaces could remove 200 original letters and every size would still be correct. So I keep a copy of the content at the moment scrolling ends and compare it when the deleting stretch ends. The copy and the comparison each happen once per run, outside the part timed as `editor_pane`. They do fall into a single frame's total, but the check that already runs on every typing frame compares the whole text as well, so this adds little.

The arrays need care. They hold five slots today for four series, because `ui` reads `runs_[run_]` even in a frame drawn after `run_` has gone past the last series. With three series per run there are six, so I size the arrays at `SERIES + 1`, and index 6 stays valid once the phase is `Done`. The literal 2 that decides between idling and finishing becomes `SERIES_PER_RUN`, and the print loop runs to `SERIES`, so the counts come from one place.

The condition in `logic` that decides whether to record a sample has to include the new phase, otherwise the deleting stretch would never collect samples and never end. I put the three phases in a small `measured()` predicate. The names in the report must follow the new order: scrolling, typing, deleting, then the same three with the search open. The scrolling name with the search open keeps its `%zu`, which still receives the match count.

What remains to be checked is a real run. It should print six series, with 200 frames for each typing and deleting one, and zeros on the lines about faulty keys and unrestored text. If the first typed character of a run is lost because the focus arrives a frame late, it will show up as one key without effect, and the last Backspace then removes an original character, so the run also counts as not restored. That would be a true finding about the benchmark or the editor, not a fault of the check. The total run gets 400 frames longer, which is small beside the 10 s of idling.

@@ -2,11 +2,13 @@
 // Xvfb's software renderer at 1280x820: the editor as the window draws it
 // (editor_pane on an App), first without a search, then with the search open
 // on a query that has 10,000 matches. Each run: 600 frames of scrolling and
-// hovering, then 200 characters typed one per frame into the middle (each
-// must be in the layout of the frame that received it); after the first run
-// 10 s idle with the caret in the text. Beside each run's frame times: the
-// main thread's CPU time per frame, and the part of it spent in editor_pane
-// (our own code and the toolkit's widgets, without the rendering).
+// hovering, then 200 characters typed one per frame into the middle, then as
+// many presses of Backspace, one per frame, that take them out again (each key
+// must change the text by one character, and the change must be in the layout
+// of the frame that received it); after the first run 10 s idle with the caret
+// in the text. Beside each run's frame times: the main thread's CPU time per
+// frame, and the part of it spent in editor_pane (our own code and the
+// toolkit's widgets, without the rendering).
 //
 // Uses $DISPLAY when set, else starts a private Xvfb. Not part of the test
 // suite: targets are printed beside the numbers.
@@ -46,7 +48,10 @@
 namespace {
 
 constexpr int SCROLL_FRAMES = 600;
-constexpr int TYPED = 200;
+constexpr int TYPED = 200;  // and as many deleted again
+// Each run gives three series of frame times: scrolling, typing, deleting.
+constexpr int SERIES_PER_RUN = 3;
+constexpr int SERIES = 2 * SERIES_PER_RUN;
 constexpr auto IDLE = std::chrono::seconds(10);
 
 // 400,000 characters of mixed Markdown; "zq" occurs exactly 10,000 times.
@@ -72,7 +77,7 @@
     void logic(Frame&) override {
         const auto now = Clock::now();
         const double cpu = bench::thread_cpu_ms();
-        if (last_ && (phase_ == Phase::Scroll || phase_ == Phase::Type)) {
+        if (last_ && measured()) {
             runs_[run_].push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
             cpu_[run_].push_back(cpu - last_cpu_);
             pane_cpu_[run_].push_back(pane_ms_);
@@ -84,9 +89,11 @@
     void ui(Frame& frame) override {
         ++frames_;
         frame.layers().set_palette(app_.palette);
-        std::vector<RawInput> typed;
-        if (phase_ == Phase::Type) typed.push_back({.kind = RawInput::Kind::Char, .character = U'a' + frames_ % 26});
-        FrameInput input(typed, {});
+        std::vector<RawInput> keys;
+        if (phase_ == Phase::Type) keys.push_back({.kind = RawInput::Kind::Char, .character = U'a' + frames_ % 26});
+        if (phase_ == Phase::Delete) keys.push_back({.kind = RawInput::Kind::Press, .key = Key::Backspace});
+        FrameInput input(keys, {});
+        const std::size_t size_before = app_.draft.content.size();
         frame.layers().central_panel(
             [&] {
                 if (phase_ == Phase::Scroll) {
@@ -98,7 +105,7 @@
                 pane_ms_ = bench::thread_cpu_ms() - before;
             },
             0);
-        if (phase_ == Phase::Type && app_.text_layout && app_.text_layout->job().text != app_.draft.content) ++late_;
+        if (!keys.empty()) check_key(size_before);
         const std::size_t samples = runs_[run_].size();
         switch (phase_) {
             case Phase::Scroll:
@@ -106,13 +113,22 @@
                     phase_ = Phase::Type;
                     run_ += 1;
                     app_.focus_editor = true;
+                    before_typing_ = app_.draft.content;
                 }
                 frame.repaint().request_repaint();
                 break;
             case Phase::Type:
                 if (static_cast<int>(samples) >= TYPED) {
+                    phase_ = Phase::Delete;
                     run_ += 1;
-                    if (run_ == 2) {
+                }
+                frame.repaint().request_repaint();
+                break;
+            case Phase::Delete:
+                if (static_cast<int>(samples) >= TYPED) {
+                    if (app_.draft.content != before_typing_) ++unrestored_;
+                    run_ += 1;
+                    if (run_ == SERIES_PER_RUN) {
                         phase_ = Phase::Idle;
                         idle_.start();
                         frame.repaint().request_repaint_after(IDLE);
@@ -142,31 +158,65 @@
 
     void on_exit() override {
         std::printf("editor pane, %zu characters of Markdown at 1280x820 under Xvfb:\n", app_.draft.content.size());
-        const char* const NAMES[] = {"scrolling and hovering", "typing in the middle",
-                                     "search open (%zu matches): scrolling", "search open: typing"};
+        const char* const NAMES[SERIES] = {"scrolling and hovering",
+                                           "typing in the middle",
+                                           "deleting what was typed",
+                                           "search open (%zu matches): scrolling",
+                                           "search open: typing",
+                                           "search open: deleting"};
         const std::size_t matches =
             find_matches(app_.draft.content, "zq", false, false).size();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < SERIES; ++i) {
             char name[128];
             std::snprintf(name, sizeof name, NAMES[i], matches);
             bench::print_frames(name, runs_[i]);
             bench::print_part("the main thread's CPU time per frame", cpu_[i]);
             bench::print_part("of which in editor_pane", pane_cpu_[i]);
         }
-        std::printf("  typed characters missing from their frame's layout: %d\n", late_);
+        std::printf("  typed characters missing from their frame's layout: %d\n", typed_.late);
+        std::printf("  deletions missing from their frame's layout: %d\n", deleted_.late);
+        std::printf("  keys that did not change the text by one character: %d typed, %d Backspace\n",
+                    typed_.without_effect, deleted_.without_effect);
+        std::printf("  runs whose text was not as before typing once deleted: %d of 2\n", unrestored_);
         std::printf("  idle with the caret in the text: %.2f %% of one CPU over 10 s (target < 1 %%)\n",
                     idle_share_ * 100);
     }
 
 private:
-    enum class Phase { Scroll, Type, Idle, Done };
+    enum class Phase { Scroll, Type, Delete, Idle, Done };
+    // What went wrong with the keys of one kind: typed characters or Backspace.
+    struct KeyFaults {
+        int without_effect = 0;  // the text did not change by one character
+        int late = 0;            // the frame's layout did not hold the text
+    };
+
+    // Whether the frames of this phase are timed.
+    bool measured() const {
+        return phase_ == Phase::Scroll || phase_ == Phase::Type || phase_ == Phase::Delete;
+    }
+
+    // After a frame that received one key: the text, `size_before` bytes long
+    // until then, must have changed by one character, and the layout with it.
+    void check_key(std::size_t size_before) {
+        const bool typing = phase_ == Phase::Type;
+        KeyFaults& faults = typing ? typed_ : deleted_;
+        const std::string& text = app_.draft.content;
+        // The typed characters are ASCII: one character is one byte.
+        if (text.size() != (typing ? size_before + 1 : size_before - 1)) ++faults.without_effect;
+        if (app_.text_layout && app_.text_layout->job().text != text) ++faults.late;
+    }
+
     bench::QuietWindow port_;
     App app_;
     Phase phase_ = Phase::Scroll;
-    int run_ = 0;  // 0, 1: without a search; 2, 3: with it
-    int frames_ = 0, late_ = 0;
+    int run_ = 0;  // the series: 0 to 2 without a search, 3 to 5 with it; SERIES when done
+    int frames_ = 0;
+    KeyFaults typed_, deleted_;
+    std::string before_typing_;  // the text when the run's typing began
+    int unrestored_ = 0;         // runs that did not end with that text
     std::optional<Clock::time_point> last_;
-    std::vector<double> runs_[5], cpu_[5], pane_cpu_[5];
+    // One more than the series: a frame may still be drawn once all are done.
+    std::vector<double> runs_[SERIES + 1], cpu_[SERIES + 1], pane_cpu_[SERIES + 1];
     double last_cpu_ = 0, pane_ms_ = 0;
     bench::CpuShare idle_;
     double idle_share_ = 0;
